The disk helpers for generated trees hide or misreport some failures. An error while a folder's names are being read looks like the end of the folder, so a listing or a read order can come back incomplete with no complaint. A file read or write that falls short is reported with whatever errno an earlier call left behind. A failure can also leave files and folders open, and listing a deep tree holds one folder open per level. These failures should be reported truthfully and release what was opened, while results on a healthy disk stay the same.

These helpers are the property tests' only view of the real disk. The tests compare one ListTree result with another and feed ReadOrder into the model of what Find should list. If a helper returns less than the disk holds, or blames the wrong cause, the test accuses the program of a fault it does not have. So I judge the helpers mainly by what they do when a system call goes wrong.

The most serious weakness is in the two readdir loops, in ListInto and in ReadOrder. Both run while readdir returns a non-null pointer and treat nullptr as the end of the folder. But readdir also returns nullptr on an error, and the only way to tell the two apart is to set errno to 0 before the call and look at it afterwards. Neither loop does that, so an I/O error halfway through a folder produces a shorter result that looks complete.

Take a folder with five names where readdir fails with EIO after the third. Today ReadOrder returns the three names it has, and ListInto goes on as though those were all. With errno checked, both throw a runtime_error that starts with "listing", names the folder and ends with the text for EIO. An exception is the right outcome, because a test that cannot read its disk has nothing valid to compare.

The second weakness is in how short transfers are reported. WriteFile makes one write call, and the file branch of ListInto makes one read call. Either one goes to Fail when the returned count differs from the expected size. A call that returns a smaller, non-negative count has succeeded as far as the kernel is concerned, so it does not set errno. The message then carries the text of some earlier, unrelated error, or "Success" if errno happens to be 0.

Suppose lstat reports 10 bytes for a file and only 4 are there when it is read. Today read returns 4, which is not 10, and the exception ends in a stale errno text. In the new form the first read returns 4, the next asks for the remaining 6 and returns 0, and the exception says "stopped after 4 of 10 bytes". That tells the reader the file shrank between the two calls.

A short count is not always a failure either, and a call interrupted by a signal returns -1 with EINTR. Looping until all the bytes have moved handles both: a partial transfer continues from where it stopped, and EINTR is retried. I put that loop in one helper, MoveAll, which takes a callable for the actual read or write. The rules for retrying, for a real error and for a call that moves nothing are the same in both directions, and two copies could drift apart.

The zero case needs its own branch in MoveAll. A read that returns 0 means the end of the file, and a write that returns 0 for a non-empty request would make the loop spin forever. Neither sets errno, so calling Fail there would bring back the misleading text. The helper throws directly with the byte counts instead. An empty file never enters the loop, because done and size are both 0, so it is created and listed as it is now.

The third weakness is cleanup. In WriteFile, close runs only after a successful write, so a failed write leaves the descriptor open. In ListInto, closedir stands at the end of the function, and any Fail inside the loop jumps past it. Because the function recurses inside that loop, every enclosing level leaks its stream too. If a file in a/b cannot be opened, the streams for the top, for a and for a/b all stay open when the exception leaves.

I could put close and closedir calls before each Fail, but that would be fragile. Each of those calls may overwrite errno before Fail reads it, and the outer recursion levels would still need a catch block. Small owning types avoid both problems. A destructor runs during unwinding, after the exception message has been built, so errno is still intact when it is read, and each level releases its own resource.

For folder streams, a unique_ptr with a small deleter is enough, since DIR* is already a pointer. I use a functor rather than the address of closedir, because some compilers warn about attributes on a function type used as a template argument. A file descriptor is an int, so it gets a small struct, Descriptor, which closes any non-negative value. Its copy constructor is deleted and its member is const, so it can be neither copied nor assigned, and one descriptor cannot be closed twice.

Ownership also fixes the cost of depth. ListInto currently keeps its stream open while it recurses, so listing a/b/c has four streams open at the deepest point, counting the top. I read all the names of a folder first and hand the stream to ReadNames by value, so the stream is closed before any name is examined. Only one folder stream is then open at a time, whatever the depth. The price is one vector of names per level, which is small for generated trees.

On a healthy disk the contents of the listing do not change. The entries go into a map keyed by relative path, so collecting the names first cannot affect the result. The "." and ".." entries are still skipped in ListInto, and ReadOrder still returns them, in the order readdir gives them. The file text is still built from the same prefix, "file = " and the content, read up to the size that lstat reported.

The contract of ReadOrder needs care. It returns an empty list for a folder it cannot open, and the model's folder-order callback may depend on that, so an opendir failure keeps that result. What changes is a failure after the folder has been opened, which now throws instead of returning a partial order. The comment at the top of the file describes the error behaviour, so it has to mention the byte counts and keep the exception for folders that cannot be opened.

Readdir errors and short reads are hard to provoke in a portable test, but the cleanup is easy to pin down. A test can put a file with mode 0000 inside nested folders, call ListTree as a user other than root, expect the exception, and check that the number of entries in /proc/self/fd is the same before and after. Another can lower the descriptor limit and list a tree deeper than that limit, which should now succeed. The existing property tests should cover the unchanged results, since they already compare whole listings and read orders.

@@ -3,7 +3,8 @@
  * files with a mode, and symlinks in the tree's entry order. ChangeAfterFind deletes the vanishing
  * files and turns the "becoming" files into folders. ListTree walks everything under a top folder
  * into a Listing keyed by '/'-joined relative path. Errors throw runtime_error carrying errno's
- * text, except in ReadOrder, which returns an empty list for a folder it cannot open.
+ * text, or the byte counts when a file's read or write stops short. The one exception is that
+ * ReadOrder returns an empty list for a folder it cannot open.
  */
 #include "tests/linux/tree_disk.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tallowick::testing::trees {
 namespace {
@@ -27,14 +30,51 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
 
+// Both owners below close what they hold when they go out of scope, also when Fail throws.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    const int fd;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Repeats a read or write until `size` bytes are through. `step` gets the bytes done and the bytes
+// left. A call that moves nothing sets no errno, so that failure states the byte counts instead.
+template <typename Step>
+void MoveAll(const std::string& what, const std::string& path, std::size_t size, Step step)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = step(done, size - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            Fail(what, path);
+        if (count == 0)
+            throw std::runtime_error(what + " " + path + ": stopped after " + std::to_string(done) + " of " +
+                                     std::to_string(size) + " bytes");
+        done += static_cast<std::size_t>(count);
+    }
+}
+
 void WriteFile(const std::string& path, const std::string& content, mode_t mode)
 {
-    // O_EXCL makes an existing path a failure rather than something silently overwritten. A short
-    // write also counts as a failure.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+    // O_EXCL makes an existing path a failure rather than something silently overwritten.
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (file.fd < 0)
         Fail("writing", path);
-    ::close(fd);
+    MoveAll("writing", path, content.size(), [&](std::size_t done, std::size_t left) {
+        return ::write(file.fd, content.data() + done, left);
+    });
 }
 
 void MakeFolder(const std::string& path)
@@ -45,14 +85,43 @@
         Fail("making folder", path);
 }
 
-// Recurses through folders depth-first. lstat is used so links are described, not followed.
+// Reads exactly `size` bytes, so a file that ends before that is a failure.
+std::string ReadFile(const std::string& path, std::size_t size)
+{
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
+        Fail("reading", path);
+    std::string content(size, '\0');
+    MoveAll("reading", path, size, [&](std::size_t done, std::size_t left) {
+        return ::read(file.fd, content.data() + done, left);
+    });
+    return content;
+}
+
+// readdir returns nullptr both at the end and on an error, and only errno tells the two apart.
+std::vector<std::string> ReadNames(FolderStream folder, const std::string& path)
+{
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* item = ::readdir(folder.get())) {
+        names.emplace_back(item->d_name);
+        errno = 0;
+    }
+    if (errno != 0)
+        Fail("listing", path);
+    return names;
+}
+
+// Recurses through folders depth-first. lstat is used so links are described, not followed. A
+// folder's stream is closed before its names are examined, so only one is open at any depth.
 void ListInto(const std::string& top, const std::string& relative, Listing& listing)
 {
-    DIR* folder = ::opendir((top + "/" + relative).c_str());
+    const std::string folderPath = top + "/" + relative;
+    FolderStream folder(::opendir(folderPath.c_str()));
     if (folder == nullptr)
-        Fail("listing", top + "/" + relative);
-    while (const dirent* item = ::readdir(folder)) {
-        const std::string name = item->d_name;
+        Fail("listing", folderPath);
+    const std::vector<std::string> names = ReadNames(std::move(folder), folderPath);
+    for (const std::string& name : names) {
         if (name == "." || name == "..")
             continue;
         const std::string path = relative.empty() ? name : relative + "/" + name;
@@ -82,16 +151,9 @@
             text.resize(static_cast<std::size_t>(length));
             listing[path] = what + "link -> " + text;
         } else {
-            // The whole file is read in one call, and a short read is a failure.
-            std::string content(static_cast<std::size_t>(status.st_size), '\0');
-            const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || ::read(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-                Fail("reading", full);
-            ::close(fd);
-            listing[path] = what + "file = " + content;
-        }
-    }
-    ::closedir(folder);
+            listing[path] = what + "file = " + ReadFile(full, static_cast<std::size_t>(status.st_size));
+        }
+    }
 }
 
 } // namespace
@@ -134,15 +196,11 @@
 
 std::vector<std::string> ReadOrder(const std::filesystem::path& folder)
 {
-    std::vector<std::string> names;
     // Names come unsorted, including "." and "..".
-    DIR* stream = ::opendir(folder.c_str());
+    FolderStream stream(::opendir(folder.c_str()));
     if (stream == nullptr)
-        return names;
-    while (const dirent* item = ::readdir(stream))
-        names.emplace_back(item->d_name);
-    ::closedir(stream);
-    return names;
+        return {};
+    return ReadNames(std::move(stream), folder.string());
 }
 
 Listing ListTree(const std::filesystem::path& top)
